The simdjson record reader refuses a line as not JSON when it contains a whole number too large for 64 bits, such as 18446744073709551616, even if the record does not use that field. Such a number is valid JSON, and the reader interface describes whole numbers beyond int64_t as ordinary non-integer numbers. One long serial number can therefore make a good record count as malformed. Lines with such numbers should be accepted as JSON whenever the number fits a double, and the number should reach the walk as Number. Integers within int64_t must keep their exact values, and broken lines must still be refused.

The reader hands the line to simdjson's DOM parser, either in place or through a padded copy, and passes on whatever result comes back. simdjson has three number types: a signed 64-bit integer, an unsigned 64-bit integer and a double. A whole number that fits neither integer type is not turned into a double. The parse fails instead, and the failure covers the complete document.

This breaks what the code around it promises. `ValueOf` says that whole numbers above INT64_MAX become `Number`, the same split the nlohmann reader makes, and the `UINT64` case does this up to UINT64_MAX. Above that limit no element ever reaches `ValueOf`. The interface also describes `Number` as a fraction, an exponent or a whole number beyond int64_t, and it promises that both readers refuse the same lines. nlohmann-json falls back to a double for such a number, so the two readers probably disagree today.

Take `{"schema":1,"serial":18446744073709551616}`. The number is one more than UINT64_MAX, so the current parse returns an error and the line counts as not JSON, although `serial` is not a field the record reads. Negative numbers hit the limit sooner: -9223372036854775809 is one below INT64_MIN and fails as well. By contrast, 9223372036854775808 already works, because it fits the unsigned type and is given as `Number`.

simdjson does accept such a whole number when it is written with an exponent and fits a double, and then reads it as a double. So when a line fails, I can look for whole numbers beyond int64_t, write `e0` after each of them in a copy, and parse that copy. The exponent of zero leaves the value unchanged, and the double arrives as `Number`, which is exactly the kind the walk should see.

I considered replacing each such number with a fixed fraction like 0.5, since `ValueOf` carries no value for a double anyway. That would accept a whole number of 400 digits, which overflows a double. Keeping the digits lets simdjson refuse it as it refuses 1e400, and nlohmann-json should refuse it too. Parsing failed lines with nlohmann-json instead would also work, but it would bring the second library into this reader and need a second path into the walk.

The widening must not run on every line, because the common line parses at the first attempt and should cost nothing extra. `parse` therefore returns the first result when it is a success, and scans the line only after an error. I don't test for a particular error code, because the code simdjson gives for an oversized integer may depend on its version. If the scan finds nothing to widen, the first error is returned without a second parse.

The scan needs to know where strings are, since a text such as "18446744073709551616" in quotes must stay as it is. `AfterString` steps from an opening quote to just past the closing one and skips the byte after a backslash, so an escaped quote does not end the string. For an unclosed string it may return a position past the end of the line, which simply ends the loop. That line is still broken, and it is still refused.

Each number has to be taken as a whole. If the digits of an exponent were examined on their own, a valid `1e00000000000000000000099999999999999999999` style token could receive a second exponent. Collecting every character that can occur in a number and checking the token once avoids this. `std::from_chars` then answers both questions: the result is out of range only for an integer that does not fit int64_t, and the end pointer reaches the token's end only when no fraction or exponent follows.

Using an exact range check rather than a digit count matters for neighbours on the same line. Suppose a line holds 9223372036854775807 in one field and 99999999999999999999 in another. Both have at least 19 digits, but only the second is out of range. After the change the first is still read as `Integer` with its exact value, and the second becomes `99999999999999999999e0` and is read as `Number`. Numbers between INT64_MAX and UINT64_MAX may be widened in that copy too, but their kind is `Number` either way.

The rewrite must also not turn a broken line into a valid one. It only puts `e0` after an optional minus sign and a run of digits, and JSON has the same rules for those with or without an exponent. A number with a leading zero stays invalid, and so does one followed directly by letters. A missing bracket or comma elsewhere is still missing in the copy, so the second parse reports an error for it.

The copy can go into `copy_`, which already serves lines without readable padding. The scan reads the caller's `line`, not the earlier contents of `copy_`, so overwriting it is safe. The first parse has failed by then, so nothing from it is still needed. Both uses of the copy need the same padding and the same parse call, so I put that step in `parseCopy`, which takes the size before it appends the spaces.

Since `walk` and `valid` both go through `parse`, they agree on these numbers without separate handling. Callers notice that both now return true for such lines. If an oversized number stands in a field that must be an integer, the walk receives `Number` and can refuse the record by its own rule rather than as broken JSON. A refused line costs one extra scan, and a second parse only if it holds such a number.

A test should run the same lines through both readers and compare fields and refusals: 18446744073709551616 and -9223372036854775809 in an unread field, the same digits inside a string with an escaped quote before them, and INT64_MAX in a read integer field beside an oversized number. It should also pin that an oversized number followed by a missing bracket is refused, that a 400-digit number is refused, and that the result is the same with and without readable padding.

@@ -1,10 +1,16 @@
 // Record lines through simdjson's DOM parser: the whole line is checked as
 // JSON while it is indexed, then only the fields the record reads are walked.
+// simdjson refuses whole numbers beyond 64 bits, which JSON allows; a line
+// refused with such numbers in it is parsed again with them written as doubles.
 #include <simdjson.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "report/engine/record_line.h"
 #include "report/engine/record_report.h"
@@ -19,6 +25,52 @@
 // padding simdjson may read past a document's end, so lines from that buffer parse in place.
 static_assert(RecordAggregator::kPadding >= simdjson::SIMDJSON_PADDING);
 
+// The position after the string whose opening quote is at `at`; past the line's end when the
+// string is not closed.
+size_t AfterString(std::string_view line, size_t at) {
+    ++at;
+    while (at < line.size() && line[at] != '"') at += line[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// Whether the number is whole and does not fit int64_t. A fraction or an exponent stops
+// from_chars before the number's end.
+bool BeyondInt64(std::string_view number) {
+    const char* const end = number.data() + number.size();
+    int64_t unused = 0;
+    const std::from_chars_result read = std::from_chars(number.data(), end, unused);
+    return read.ec == std::errc::result_out_of_range && read.ptr == end;
+}
+
+// Writes the line to `out` with "e0" after each whole number beyond int64_t, which makes simdjson
+// read it as a double of the same value. False when the line has no such number. A line that is
+// not JSON does not become JSON by this.
+bool WidenWholeNumbers(std::string_view line, std::string& out) {
+    out.clear();
+    size_t copied = 0;  // bytes of the line already in out
+    size_t at = 0;
+    while (at < line.size()) {
+        const char c = line[at];
+        if (c == '"') {
+            at = AfterString(line, at);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            // The whole number text at once, so the digits of an exponent are not taken for a number.
+            const size_t end = std::min(line.find_first_not_of("+-.0123456789eE", at), line.size());
+            if (BeyondInt64(line.substr(at, end - at))) {
+                out.append(line.substr(copied, end - copied));
+                out.append("e0");
+                copied = end;
+            }
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    if (copied == 0) return false;
+    out.append(line.substr(copied));
+    return true;
+}
+
 // The element's kind is known before each of its values is taken.
 JsonValue ValueOf(dom::element e) {
     JsonValue v;
@@ -32,7 +84,8 @@
         v.integer = e.get_int64().value_unsafe();
         break;
     // Whole numbers up to INT64_MAX become Integer and larger ones Number, the same split the
-    // nlohmann reader makes, so both readers give the walk the same kinds.
+    // nlohmann reader makes, so both readers give the walk the same kinds. Whole numbers that
+    // simdjson has no integer type for arrive as DOUBLE (WidenWholeNumbers).
     case dom::element_type::UINT64: {
         const uint64_t u = e.get_uint64().value_unsafe();
         v.kind = u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? JsonValue::Kind::Integer
@@ -40,7 +93,8 @@
         v.integer = static_cast<int64_t>(u);
         break;
     }
-    // A fraction or exponent carries no value: the walk only learns that the number is not whole.
+    // A fraction, an exponent or a widened whole number carries no value: the walk only learns
+    // that the number is not a whole one within int64_t.
     case dom::element_type::DOUBLE: v.kind = JsonValue::Kind::Number; break;
     case dom::element_type::STRING:
         v.kind = JsonValue::Kind::Text;
@@ -98,22 +152,37 @@
     }
 
 private:
+    // The line as it is written; when that fails and the line holds whole numbers beyond int64_t,
+    // a copy with those widened. Only a refused line pays for the search.
+    simdjson::simdjson_result<dom::element> parse(std::string_view line, size_t readable) {
+        simdjson::simdjson_result<dom::element> asWritten = parseAsWritten(line, readable);
+        if (asWritten.error() == simdjson::SUCCESS || !WidenWholeNumbers(line, copy_)) return asWritten;
+        return parseCopy();
+    }
+
     // In place when the padding can be read, else through a copy.
-    simdjson::simdjson_result<dom::element> parse(std::string_view line, size_t readable) {
+    simdjson::simdjson_result<dom::element> parseAsWritten(std::string_view line, size_t readable) {
         // Reading in place needs SIMDJSON_PADDING readable bytes past the line; otherwise the line
         // is copied into copy_ and padded with spaces. Both paths tell the parser not to
         // reallocate, since the padding is there.
         if (readable < line.size() + simdjson::SIMDJSON_PADDING) {
             copy_.assign(line.data(), line.size());
-            copy_.append(simdjson::SIMDJSON_PADDING, ' ');
-            return parser_.parse(copy_.data(), line.size(), false);
+            return parseCopy();
         }
         return parser_.parse(line.data(), line.size(), false);
+    }
+
+    // The text in copy_, after putting the padding behind it.
+    simdjson::simdjson_result<dom::element> parseCopy() {
+        const size_t size = copy_.size();
+        copy_.append(simdjson::SIMDJSON_PADDING, ' ');
+        return parser_.parse(copy_.data(), size, false);
     }
 
     // Reused from line to line so its buffers are kept; elements and texts from one parse live in
     // it and last only until the next parse.
     dom::parser parser_;
+    // A line without readable padding, or a line with its whole numbers widened.
     std::string copy_;
 };
 
